The calibration range tests capture values for channel index 1 and ask for channel index 1, so index 0, which is Ch1 on the device, goes untested. A check that ignored the requested channel and always read index 1 would still pass. Please run the input and output range rules for both channel indexes. Also cover an input record whose two channels have different limits and decimals, where one channel's zero is below low and the other channel is fine, in both arrangements. A good channel must not be refused, or a bad one accepted, because of its neighbour.

CheckCapturedRange takes a channel number, and CCalibInfo keeps each captured value and limit in a two-element array, where index 0 is Ch1. The test helpers do not use that freedom. Record writes cap0, cap100, the limits, the minimum span and the decimals to element 1, and Check passes the literal 1 as the channel. The range test that loops over both directions goes through these two helpers, so it exercises index 1 and says nothing about index 0.

This matters because index 0 is the first channel, and m_nInputChannels and m_nOutputChannels both default to 1, so a device with a single channel probably uses exactly that index. If the function had a fixed index 1 somewhere, or an offset that happened to suit index 1, the present range test would still pass. The mistake would show only when a user calibrates Ch1, as a good pair refused or a bad pair accepted.

The direct remedy is to let both helpers take the channel. I give the new parameter a default of 1 and put it last, so the calls that pass no channel keep the meaning they have now. Record then writes to the chosen element and leaves the other at the zeros a new CCalibInfo starts with. Check hands the same number to CheckCapturedRange. A separate pair of helpers for index 0 would duplicate the limits and could drift away from them, so I prefer the parameter.

With that in place, the range test can loop over channels 0 and 1 inside the loop over directions, and the existing case table serves both. I do not need a channel column in the table, because the rules are meant to be identical for both channels. The failure output currently prints cap0 and cap100 only. With two channels that would be ambiguous, so it has to print the channel as well.

The loop alone has a limit: in each record, the channel that is not under test holds zeros everywhere. A real record can hold two configured channels with different ranges, and there a mix-up of a single field is the likelier mistake. So I also want one input record with both channels filled. Channel 0 keeps the limits from Record, which are low 0, high 200000, minimum span 10000 and 3 decimals. Channel 1 gets high 100000, minimum span 5000 and 1 decimal, with low still 0. The two refusals then have different texts, and the text shows whose limits were used.

In the first arrangement, channel 0 holds the pair 0 and 200000, and channel 1 holds -1 and 100000. Channel 0 must give an empty string. Channel 1 must be refused with IDS_MSG_OVER_RANGE for the zero caption. Its lower bound is 0.0, and its upper bound is high minus the minimum span, 95000, which reads 9.5 with 1 decimal. Then I swap the fault: the zero of channel 0 becomes -1 and that of channel 1 becomes 0. Channel 0 must now be refused with the bounds 0.000 and 19.000, and channel 1 must be accepted. Under the present helpers, a call such as Record(CalibDirection::Input, -1, 200000) puts the -1 in element 1 and Check asks about element 1, so the same fault on channel 0 cannot be expressed through them.

Doing both arrangements is deliberate. With only the first, a function that always read index 1 would fail on channel 0, but one that mistakenly refused whenever index 1 was bad would be caught only by the same assertion. The swapped arrangement pins the opposite direction, where index 0 is bad and index 1 must not suffer for it. I choose -1 because bounds are inclusive and low is 0, so it is the nearest value that has to be refused.

I leave channel numbers outside 0 and 1 alone. The arrays have two elements, and the declaration of CheckCapturedRange promises nothing for other numbers, so a test would have to invent the expected result. The comments about Record also need attention, since they say that it fills channel 1 only. They should name the default and say that the other channel stays at zero. The production code is not touched, and I expect it to satisfy these checks, because its declared contract speaks of the pair captured for a channel and of bounds in that channel's decimals.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckCapturedRange, which checks the zero and full values captured for one channel of a
  * CCalibInfo. When it refuses them, it throws CPrivateException with a formatted resource message.
- * Record fills only channel 1, and Check turns the exception into its message text, or an empty
+ * Record fills one channel, channel 1 unless told otherwise, and leaves the other at zero. Check
+ * has the same default channel and turns the exception into its message text, or an empty
  * string when the values are accepted. Message builds the expected text from the English
  * resources, which are loaded once for the suite.
  */
@@ -25,19 +26,19 @@
         g_pResourceDatabase->Load("English.lng");
     }
 
-    // A DC input channel 1 with low 0, high 20 mA and a minimum span of 1 mA (3 decimals).
-    static CCalibInfo Record(CalibDirection direction, int cap0, int cap100)
+    // A DC input channel with low 0, high 20 mA and a minimum span of 1 mA (3 decimals).
+    static CCalibInfo Record(CalibDirection direction, int cap0, int cap100, int channel = 1)
     {
         CCalibInfo r;
         // One fill serves both directions, so input and output share one case table. Values are in
         // units of 1/10000, so 200000 is 20.000 with 3 decimals.
         auto fill = [&](auto& v0, auto& v100, auto& low, auto& high, auto& minSpan, auto& decimals) {
-            v0[1] = cap0;
-            v100[1] = cap100;
-            low[1] = 0;
-            high[1] = 200000;
-            minSpan[1] = 10000;
-            decimals[1] = 3;
+            v0[channel] = cap0;
+            v100[channel] = cap100;
+            low[channel] = 0;
+            high[channel] = 200000;
+            minSpan[channel] = 10000;
+            decimals[channel] = 3;
         };
         if (direction == CalibDirection::Input)
             fill(r.m_nInput0, r.m_nInput100, r.m_nInputLow, r.m_nInputHigh, r.m_nInputMinSpan, r.m_nInputDecimals);
@@ -47,10 +48,10 @@
         return r;
     }
 
-    static std::string Check(const CCalibInfo& r, CalibDirection direction)
+    static std::string Check(const CCalibInfo& r, CalibDirection direction, int channel = 1)
     {
         try {
-            CheckCapturedRange(r, direction, 1, "Zero", "Full");
+            CheckCapturedRange(r, direction, channel, "Zero", "Full");
         } catch (const CPrivateException& e) {
             return e.Message();
         }
@@ -85,12 +86,32 @@
 TEST_F(CalibCheckTest, InputAndOutputRulesWithInclusiveBounds)
 {
     for (const CalibDirection direction : {CalibDirection::Input, CalibDirection::Output})
-        for (const RangeCase& c : kRangeCases) {
-            const std::string expected =
-                c.key ? Message(c.key, c.inserts[0], c.inserts[1], c.inserts[2]) : std::string();
-            EXPECT_EQ(Check(Record(direction, c.cap0, c.cap100), direction), expected)
-                << c.cap0 << " " << c.cap100;
-        }
+        for (const int channel : {0, 1})
+            for (const RangeCase& c : kRangeCases) {
+                const std::string expected =
+                    c.key ? Message(c.key, c.inserts[0], c.inserts[1], c.inserts[2]) : std::string();
+                EXPECT_EQ(Check(Record(direction, c.cap0, c.cap100, channel), direction, channel), expected)
+                    << "channel " << channel << ": " << c.cap0 << " " << c.cap100;
+            }
+}
+
+TEST_F(CalibCheckTest, EachChannelIsCheckedAgainstItsOwnValues)
+{
+    // Channel 1 has high 10 mA, a minimum span of 0.5 mA and 1 decimal, so its message differs from
+    // that of channel 0. At first only the zero of channel 1 is below low.
+    CCalibInfo r = Record(CalibDirection::Input, 0, 200000, 0);
+    r.m_nInput0[1] = -1;
+    r.m_nInput100[1] = 100000;
+    r.m_nInputHigh[1] = 100000;
+    r.m_nInputMinSpan[1] = 5000;
+    r.m_nInputDecimals[1] = 1;
+    EXPECT_EQ(Check(r, CalibDirection::Input, 0), "");
+    EXPECT_EQ(Check(r, CalibDirection::Input, 1), Message("IDS_MSG_OVER_RANGE", "Zero", "0.0", "9.5"));
+    // Now only the zero of channel 0 is.
+    r.m_nInput0[0] = -1;
+    r.m_nInput0[1] = 0;
+    EXPECT_EQ(Check(r, CalibDirection::Input, 0), Message("IDS_MSG_OVER_RANGE", "Zero", "0.000", "19.000"));
+    EXPECT_EQ(Check(r, CalibDirection::Input, 1), "");
 }
 
 TEST_F(CalibCheckTest, TheAngleInputChecksOnlyTheTurnToTheFullPosition)
